The closing messages of `plot night` and `plot hourglass` do not always tell the truth about the result. When a site has no coordinates, `plot hourglass` draws the picture without the dusk and dawn curves and says nothing, while `plot night` does mention what is missing. When every reading found was left out for an impossible value, both commands still claim the site has no readings. A count of one comes out as "1 readings" or "1 nights". Operators rely on these lines, so they should be correct. Other wording and the exit codes should stay as they are.

Unless an error is thrown, both commands end in one of two ways: a line on standard error with exit status 1 when there is nothing to draw, or a summary line on standard output with status 0 once the picture is written. The drawing is not in question here. The problem is that in three situations these closing lines misinform the person who ran the command, and since the tool works without a display, those lines are among the first things that person sees.

The most serious case is the hourglass of a site without coordinates. `LoadHourglassData` is asked for the twilight curves through `!o.noTwilight`, and the loaded data reports in `HasTwilight` whether they were computed, which requires coordinates. The present summary prints the number of nights, the dates, the site and the number of readings, and never looks at `HasTwilight`. The user asked for curves, gets a picture without them, and is not told why. The night command already handles its own version of this: when `data.Astronomy` is empty, its summary ends with "; the site has no coordinates: no twilight and Moon".

The second case is a period whose readings were all left out. Both commands first print `LeftOutNote(data.LeftOut)` if that count is above zero, then test whether any reading remains. With four unusable readings and no good one, the user reads that four readings were left out and, on the next line, "plot: no readings of site 3 in the night of 2024-01-15". The two lines contradict each other, and the second could send an operator looking for an acquisition failure when the real trouble is bad values.

The third case is grammatical, but it has the same cause: the format strings fix the plural. `%zu readings` and `%zu nights` are wrong for one. A single hourglass night is legitimate input, because the date check refuses only a `--to` earlier than `--from`. For a site 3 without coordinates, with equal dates of 2024-01-15, one usable reading and output `h.png`, the present line is "h.png: 1 nights from 2024-01-15 to 2024-01-15 at site 3 (1 readings)". The new line is "h.png: 1 night from 2024-01-15 to 2024-01-15 at site 3 (1 reading); the site has no coordinates: no curves of astronomical dusk and dawn".

For the missing curves I follow the night command and append a remark to the summary, instead of warning on standard error or failing. The picture is still valid and useful, so status 0 is right, and the two commands should treat the same situation alike. I put the shared beginning of the remark into `NoCoordinatesText`, and each command supplies what its own picture lacks. The night command's text stays exactly the same, character for character.

The condition needs some care. `HasTwilight` is also false when the curves were never requested, so testing it alone would blame the coordinates under `--no-twilight`. The remark therefore appears only if `o.noTwilight` is false and `HasTwilight` is false. A site with coordinates may still have nights with no astronomical dusk or dawn, for example in summer at high latitude. `HasTwilight` describes the computation and not each night's result, so such a site should get no remark, which is correct because its coordinates are not at fault.

For the left-out readings I considered a completely different sentence, but the existing one needs only a different ending. With `LeftOut` above zero, the line becomes "plot: no readings of site 3 in the night of 2024-01-15 can be drawn", which agrees with the note printed just before it. With `LeftOut` at zero, the line is the same as today. I do not repeat the number or the reason, because `LeftOutNote` has already given both. The beginning of the line is unchanged, so a script that looks for "plot: no readings of site" still finds it.

The two commands build that line separately today, so I move it into `NothingToDraw`, which writes it and returns 1. Each caller passes only the site and its wording for the period, "night of …" or "nights from … to …", together with the count. That keeps the decision about the ending in one place. The emptiness tests and the early returns stay before `WritePlot`, so still no file is written in these cases.

`CountText` covers the counts by adding the "s" unless the number is exactly one. That is enough for "night" and "reading", the only nouns used here, and a general plural mechanism would be excessive for messages that are plain English literals. Counts above one print as they do now. The `std::string` results are kept in named locals, so the `c_str()` pointers passed to `std::printf` remain valid for the call.

Tests should pin down the hourglass summary for a site without coordinates, once plain and once with `--no-twilight`, where the remark must be absent, and also for a site with coordinates. Both commands should be run on a period holding only impossible values, expecting the "can be drawn" ending, status 1 and no output file, and on a truly empty period, expecting the old line. One night with one reading checks the singular forms, and two of each check that the plural is unchanged.

@@ -37,6 +37,25 @@
     return buf;
 }
 
+// A count with its noun: "1 reading", "2 readings".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the summary line for a site without coordinates; missing names what its picture lacks.
+std::string NoCoordinatesText(const std::string& missing) {
+    return "; the site has no coordinates: no " + missing;
+}
+
+// Says that there is nothing to draw and returns the exit status for it, 1. period is the night or
+// the nights asked for. Where readings were left out the site does have some, so the line then says
+// only that none can be drawn.
+int NothingToDraw(int site, const std::string& period, size_t leftOut) {
+    std::cerr << "plot: no readings of site " << site << " in the " << period << (leftOut > 0 ? " can be drawn" : "")
+              << "\n";
+    return 1;
+}
+
 // Before the database is touched: the format comes from the name alone.
 void CheckOutput(const std::string& output) {
     if (!PlotFormatOf(output)) throw cli::UsageError(std::string("-o: ") + EPlotFormat(output).what());
@@ -52,18 +71,16 @@
     db.Close();
     // Readings left out are noted on standard error, and the plot is still drawn from the rest.
     if (data.LeftOut > 0) std::cerr << "plot: " << LeftOutNote(data.LeftOut) << "\n";
-    // With no readings, no file is written and the exit status is 1.
-    if (data.Readings.empty()) {
-        std::cerr << "plot: no readings of site " << o.site << " in the night of " << IsoDateText(night) << "\n";
-        return 1;
-    }
+    // With no reading to draw, no file is written and the exit status is 1.
+    if (data.Readings.empty()) return NothingToDraw(o.site, "night of " + IsoDateText(night), data.LeftOut);
     WritePlot(o.output, QSize(o.width, o.height), [&](QPainter& p, QSize size) { RenderNightPlot(data, p, size); },
               NightPlotTitle(data));
     // Without coordinates, the plot is still written, and the summary line adds that twilight and
     // Moon are missing.
-    std::printf("%s: the night of %s at site %d (%zu readings)%s\n", o.output.c_str(), IsoDateText(night).c_str(),
-                o.site, data.Readings.size(),
-                data.Astronomy ? "" : "; the site has no coordinates: no twilight and Moon");
+    const std::string missing = data.Astronomy ? std::string() : NoCoordinatesText("twilight and Moon");
+    const std::string readings = CountText(data.Readings.size(), "reading");
+    std::printf("%s: the night of %s at site %d (%s)%s\n", o.output.c_str(), IsoDateText(night).c_str(), o.site,
+                readings.c_str(), missing.c_str());
     return 0;
 }
 
@@ -78,16 +95,21 @@
     const THourglassData data = LoadHourglassData(db, o.site, from, to, !o.noTwilight);
     db.Close();
     if (data.LeftOut > 0) std::cerr << "plot: " << LeftOutNote(data.LeftOut) << "\n";
-    // Zero readings across all nights leave no picture and exit 1.
+    // Zero readings to draw across all nights leave no picture and exit 1.
     if (data.ReadingCount() == 0) {
-        std::cerr << "plot: no readings of site " << o.site << " in the nights from " << o.from << " to " << o.to
-                  << "\n";
-        return 1;
+        return NothingToDraw(o.site, "nights from " + o.from + " to " + o.to, data.LeftOut);
     }
     WritePlot(o.output, QSize(o.width, o.height), [&](QPainter& p, QSize size) { RenderHourglass(data, p, size); },
               HourglassTitle(data));
-    std::printf("%s: %zu nights from %s to %s at site %d (%zu readings)\n", o.output.c_str(), data.Nights.size(),
-                o.from.c_str(), o.to.c_str(), o.site, data.ReadingCount());
+    // Curves that were asked for and not computed mean a site without coordinates. With
+    // --no-twilight their absence is the user's choice and gets no remark.
+    const bool curvesMissing = !o.noTwilight && !data.HasTwilight;
+    const std::string missing =
+        curvesMissing ? NoCoordinatesText("curves of astronomical dusk and dawn") : std::string();
+    const std::string nights = CountText(data.Nights.size(), "night");
+    const std::string readings = CountText(data.ReadingCount(), "reading");
+    std::printf("%s: %s from %s to %s at site %d (%s)%s\n", o.output.c_str(), nights.c_str(), o.from.c_str(),
+                o.to.c_str(), o.site, readings.c_str(), missing.c_str());
     return 0;
 }
 
